The parameter dialog's number fields cannot be typed into, so reaching the lowest or highest value means stepping all the way there. Let the plain Home and End keys set the focused field to its minimum and maximum, so keyboard operators reach either limit at once.

StepOnlySpinBox keeps its text read-only, so the value changes only through the arrows, the cursor keys and the wheel. It overrides wheelEvent but not keyPressEvent, so Home and End get the stock QSpinBox treatment. That passes them to the line edit as caret movement, which is of little use in text nobody can type into. The cost shows in the wider ranges: ParameterRanges lets a barcode type run from 0 to 36, and the print speed from 1 to 9.

I want to override keyPressEvent in this class and have Home call setValue with minimum() and End call it with maximum(). The limits come from the spin box itself, so the constructor needs no extra state and the same code serves any range passed to it. Making the text editable would also shorten the way, but it would give up the rule that the text cannot be typed. Wrapping from one limit to the other would make an extra arrow press at the limit change the value drastically, which is worse for a register setting.

With a barcode field showing 5, End today leaves 5 in place and only concerns the caret. With the override, End gives 36 and Home gives 0. A print speed of 4 becomes 1 on Home and 9 on End. A field already at the limit keeps its value, because setValue receives the number it already holds.

Shift with Home or End selects text in a spin box, which still helps with copying, so I act only when Shift, Ctrl and Alt are all up. I leave the keypad modifier out of that check, so the keypad's Home and End work too. All other keys go on to QSpinBox::keyPressEvent, which keeps arrow stepping intact. The comments that describe stepping as the only way to change a number field have to mention the two keys. A test should send Home and End to a barcode field and to the print speed field and check both limits, then check that Shift+End leaves the value alone.

@@ -5,7 +5,7 @@
  * SaveParameters with the same path. Loading records, for each rate and text key, what the file
  * held and what the field showed (m_loaded). Saving compares each field with that record, so an
  * untouched value is written back as it was read. Text fields accept only Latin-1 characters,
- * number fields change only by stepping, and rate fields take calculator-style typing through
+ * number fields only step or go to a limit, and rate fields take calculator-style typing through
  * RateEdit.
  */
 #include "dialogs/ParaDlg.h"
@@ -122,11 +122,12 @@
 };
 
 // A number field changed only by stepping (arrows, cursor keys, the wheel
-// while it has the focus); its text cannot be typed.
+// while it has the focus) or by Home and End, which go to the lowest and
+// highest value; its text cannot be typed.
 class StepOnlySpinBox : public QSpinBox
 {
 public:
-    // With the text read-only, only the arrows, cursor keys and wheel change the value.
+    // With the text read-only, only the arrows, cursor keys, Home, End and wheel change the value.
     // StrongFocus means a wheel turn over the field does not give it the focus.
     StepOnlySpinBox(int minimum, int maximum, QWidget* parent) : QSpinBox(parent)
     {
@@ -136,6 +137,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Shift, Ctrl or Alt, Home and End keep their QSpinBox meaning, e.g. selecting text.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            setValue(event->key() == Qt::Key_Home ? minimum() : maximum());
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
     // Scrolling the panel over the field must not change it.
     void wheelEvent(QWheelEvent* event) override
     {
